The competition flow test enters a season's first competition through the real windows, but it checks the outcome only while the main window is still open, and closing the window is its last step. A competition or a club statistic that is lost when the program ends would therefore go unnoticed. Please also cover the next run. After the window has closed, the same club and season, opened again from the files on disk, must show the same competition, entries and entry counts. The existing case must keep every check it has today.

The present test shows the main window, opens the club with "v00" and a season with "s01", goes through the windows, and then checks the stored competition. Its last statement is window.close(), right after the check that CurInfo.CategoryAnm[1][0].AnmCount is 3. Nothing is looked at after that statement. So the test shows what the program holds while it is running, and says nothing about what it leaves behind.

That gap matters most for the club statistics. CurInfo is a record in memory, and the register file gets it only when the club record is written back. The competition dialog's OK is meant to do that once the competition is stored, and closing the member file does it again. If both write-backs failed to carry the count, CategoryAnm[1][0].AnmCount would still read 3 in the running process, and the present check would pass.

The competition itself has a weaker form of the same gap. AnmCount() answers 1 while the season files are open in the process that wrote them. Whether those files are complete once the window has closed them, and whether they open again, is a separate question. A user meets it the next time the program starts, so it belongs in a test whose opening comment promises real files.

The simplest idea is to put a few reads after window.close() in the existing test. I decide against it because the MainWindow object would still be alive while the process state is reset beneath it, and its destructor would run after the reset. The first run should be over completely, with the window and its ModelClubData destroyed, before anything is opened again. A separate case with an inner scope gives exactly that order.

A separate case needs the same walk through the windows and the same expectations. Copying them would leave two versions to keep in step, so I turn the walk into a fixture method, EnterCompetition, which takes the window, and the checks into another, ExpectCompetitionStored. The existing test keeps its name, calls both and then closes the window, so all its checks stay. In the new case the identical checks run against the reopened files, which is the real point: the next run must agree with the first one in every value the first one is held to.

For the second half I consider starting another MainWindow. The main window probably reopens the remembered club and season by itself, and triggering "v00" and "s01" on top of that would make the test depend on how those commands treat a club that is already chosen. The model's file layer is more direct. InitRecords, OpenRegister and ReopenLastClub are the calls that the data-base fixture of the tests uses to play a restart, so I follow that sequence in a third method, ReopenFiles.

ReopenFiles begins with ResetProcess, which the base fixture describes as the state of a fresh process between two runs. Directly after it I assert that SeasonOpen is false. This guards the meaning of the case: if the season were still open from the first run, the later checks could read leftover state and prove nothing. The data folder is then set to docs/Vorp/data under the temporary home, which is where the fixture makes the club.

The club number is 1, because the fixture creates a single club in an empty register. The season number I take from CurInfo.anmval while the first window is still open, instead of writing it down a second time, since the command name "s01" and the stored number are two different things. I set that number again before opening the season, so the case does not depend on whether the program remembers the chosen season. That would be a different promise, and this case does not make it.

The argument to OpenCompetitionFiles deserves care. With true, missing files are created and the season's statistics start afresh. A lost competition file would then show up only as a count of 0 instead of 1, which is a poor hint at the cause. With false nothing is created, so a missing file leaves no season open and ASSERT_TRUE(SeasonOpen) stops the test at the place where the fault lies.

Take the date "2024-05-12" typed into edTvlDatum. Today the test expects AnmCount() to be 1 and the record to be found under "24-05-12" in the first run, and then it ends. In the new case SeasonOpen is false after the reset, and once the season is open again AnmCount() must be 1 and the same key must find the record. For the statistics, suppose the register had kept a count of 0. The present check still compares the 3 in memory with 3 and passes, while the new case reads 0 from the register, compares it with 3 and fails.

All three new helpers use ASSERT macros, and such a macro only returns from the function it stands in. The tests therefore call EnterCompetition and ReopenFiles inside ASSERT_NO_FATAL_FAILURE, so that a disabled menu or an unopened register ends the test instead of producing a row of misleading follow-up failures. ExpectCompetitionStored needs no such wrapping, because only closing steps follow it.

The new case also checks that the reopened club is "OK Orion", so that the counts are known to come from the intended record. It ends by closing the member file, the register and the record layer, in the order in which the fixture closes them after making the club. The walk through the windows now happens twice in this program, and a screenshot run writes its pictures a second time under the same names, which is harmless. I include the two model headers directly, since the test now calls the file layers by name, and extend the opening comment to mention the second run.

@@ -1,6 +1,7 @@
 // A season's first competition entered through the real windows: the main
 // window's menu "tävlingar", the register, the competition dialog, the entry
-// grid and the member pick, on the offscreen platform over real files.
+// grid and the member pick, on the offscreen platform over real files; and
+// the competition read back from those files, as the next run finds it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +23,8 @@
 #include "forms/dialogs/edatepick.h"
 #include "forms/main/qtformviews.h"
 #include "kit/qtapp.h"
+#include "model/guanmfile.h"
+#include "model/gurecords.h"
 #include "windows/competitionviews.h"
 #include "windows/guanmform1.h"
 #include "windows/gulagform1.h"
@@ -68,14 +71,37 @@
     MainWindowClubTest::TearDown();
   }
 
+  // Shows the window, opens the club and a season, and enters the competition "Natt-OL" with its
+  // entries and results through the windows that the menu "tävlingar" leads to.
+  void EnterCompetition(MainWindow& window);
+
+  // The open season holds the competition of EnterCompetition, and the club record its counts.
+  void ExpectCompetitionStored();
+
+  // Opens the club and the season again from the files alone, as the next run of the program; the
+  // main window of the run before must be destroyed.
+  void ReopenFiles(std::int16_t season) {
+    ResetProcess();
+    ASSERT_FALSE(SeasonOpen);  // nothing of the run before is left open
+    Konfig.AppDataDir[kThisAppNr].assign(dir_.path() + "/docs/Vorp/data");
+    ASSERT_TRUE(InitRecords());
+    OpenRegister();
+    ASSERT_TRUE(RegisterOpen);
+    Konfig.ClubNr = 1;
+    ReopenLastClub();
+    ASSERT_TRUE(MedlOpen);
+    CloseCompetitionFiles();
+    CurInfo.anmval = season;
+    OpenCompetitionFiles(false);  // a missing file must fail here, not be made anew
+    ASSERT_TRUE(SeasonOpen);
+  }
+
   // Taken as a member initializer, the application exists before SetUp and before any window is
   // made.
   QApplication& app = test::App();
 };
 
-TEST_F(CompetitionFlowTest, ACompetitionWithEntriesAndResultsIsEnteredFromTheMenu) {
-  ModelClubData data;
-  MainWindow window(data);
+void CompetitionFlowTest::EnterCompetition(MainWindow& window) {
   window.show();
   // The commands "v00" and "s01" open the club and a season, the way NewHome uses "s02"; only then
   // must "tävlingar" be enabled.
@@ -130,7 +156,9 @@
   window.Action("mnuTavlingar")->trigger();
   EXPECT_TRUE(grid_done);
   EXPECT_TRUE(dialog_done);
-
+}
+
+void CompetitionFlowTest::ExpectCompetitionStored() {
   // The competition file holds exactly one record, found by its date key "24-05-12", made from the
   // "2024-05-12" typed into edTvlDatum.
   ASSERT_EQ(AnmCount(), 1);
@@ -152,7 +180,37 @@
   // of season 1, category 0.
   EXPECT_EQ(CurAnm.Sum.nord, 3);
   EXPECT_EQ(CurInfo.CategoryAnm[1][0].AnmCount, 3);
+}
+
+TEST_F(CompetitionFlowTest, ACompetitionWithEntriesAndResultsIsEnteredFromTheMenu) {
+  ModelClubData data;
+  MainWindow window(data);
+  ASSERT_NO_FATAL_FAILURE(EnterCompetition(window));
+  ExpectCompetitionStored();
   window.close();
+}
+
+TEST_F(CompetitionFlowTest, TheEnteredCompetitionIsReadBackInTheNextRun) {
+  std::int16_t season = 0;
+  {
+    // The first run: the window and its data layer are gone at the end of this block.
+    ModelClubData data;
+    MainWindow window(data);
+    ASSERT_NO_FATAL_FAILURE(EnterCompetition(window));
+    season = CurInfo.anmval;
+    ASSERT_GT(season, 0);
+    window.close();
+  }
+
+  // The next run sees only what reached the files: the same competition, and in the club record
+  // the same counts.
+  ASSERT_NO_FATAL_FAILURE(ReopenFiles(season));
+  EXPECT_EQ(CurInfo.Klubb, "OK Orion");
+  ExpectCompetitionStored();
+
+  CloseMemberFile();
+  CloseRegister();
+  DoneRecords();
 }
 
 }  // namespace
